When the gameplay scene does not come up as expected, `LevelContentTest` records the failed start, but the test body carries on with `play` and `car` still null. The test then crashes or reports follow-up failures that hide the real cause, and a crash takes the remaining tests of the process with it. A failed start should end the test that asked for it, with a message saying which part of the start was missing. The same should hold for the second attempt of the spikes test, after the restart. What the tests check about the levels should stay as it is.

`drive()` stores the level number, starts build index 5, steps two frames and asserts that the button `ModleSelctionBtn` can be pressed. It then steps two more frames and fills `play` and `car`. It returns void because the ASSERT macros require that, and its comment says so. What the comment leaves out is the other half of the rule: an ASSERT that fails inside a helper returns from the helper only. GoogleTest marks the test as failed, but the calling test body continues with its next statement.

None of the four tests that call `drive()` looks at whether it succeeded. The car reset test calls `drive(1)`, finds the object named `Spawn`, asserts that it exists, and then calls `car->transform()`. The finish test is more direct still, because its first statement after `drive(3)` reads `play->Endpoint`. Both pointers start as null, so a failed press leads straight to a null dereference.

Take the finish test when `engine::Ui::press("ModleSelctionBtn")` returns false. Today the assertion is recorded, `drive()` returns, `play` is still `nullptr`, and `play->Endpoint` is undefined behaviour, in practice a segmentation fault. When several tests share one process, the tests after it never run. With the new lines the same false return is recorded with the text "the garage has no button to drive off with", and the finish test returns before it touches `play`.

There is a second gap within `drive()` itself. The result of `engine::findComponent<Game_Play>()` goes straight into `play->CarModle[0].get()`. `findComponent` returns null when no active object carries an enabled component of that type, and `CarModle` is a plain `std::vector`, so indexing an empty one is undefined. In those two cases not even an assertion is recorded before the process goes down. If the first model's reference is empty, `car` becomes null without any complaint, and the trouble surfaces only where a test uses it.

The cure for the first problem is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised anywhere below the wrapped statement and fails fatally in the test body, so the test returns there. I also consider letting `drive()` return a bool for `ASSERT_TRUE`, but the ASSERT macros could then no longer be used inside it, and each message would have to be carried out by hand. Checking `HasFatalFailure()` after each call would work too, but it takes two statements where one is enough. Moving the start into `SetUp` does not fit, because the level differs from test to test.

The spikes test needs more than the wrapper. Its second attempt presses `OnRestart` and then repeats the last four statements of `drive()` by hand: the garage button, two frames, and the two lookups. The press is asserted in the test body, so that part already stops the test, but the lookups have the same unchecked dereference. Adding the checks in both places would invite the copies to drift apart. I therefore move the shared part into a fixture function, `leaveGarage()`, which `drive()` calls last and the second attempt calls directly. A fatal failure in the nested call is still seen by the wrapper around `drive()`.

`leaveGarage()` clears `play` and `car` before it does anything else. On the second attempt both still hold addresses from the first attempt's scene, which the restart has probably destroyed by then. If the function fails halfway, a null pointer is a far better thing to leave behind than a stale one. For the same reason it keeps what it finds in local variables and assigns the two members only after every check has passed, so they are either both set or both null.

The checks run in the order in which the values depend on each other: the button, the `Game_Play` component, a non-empty `CarModle`, and a non-null first model. Each has its own short message. If `CarModle` is empty, for example, the present code indexes element 0 of an empty vector, whereas the new code stops with "Game_Play has no car models". None of these checks can fail on a healthy scene, because the spikes and reset tests already dereference exactly these values.

The order of steps stays the same on both paths. `drive()` still writes `level_number` before `start(5)` and still steps two frames before the press. The second attempt still steps three frames after `OnRestart` and sets the time scale back to 1.0 before it leaves the garage. The physics and timing that the tests observe are therefore not shifted by a frame.

One syntactic detail matters in the spikes test. The first attempt is an unbraced `if` branch, and `ASSERT_NO_FATAL_FAILURE` expands to a compound construct. Putting braces around both branches keeps the `else` attached to the right `if`, whatever the macro contains.

The new behaviour deserves a test, since a healthy scene never exercises it. `SetUp` fills the build list but starts no scene, so a test that calls `leaveGarage()` right away has no button to press, and `Ui::press` returns false when there is none. The failure this produces is expected and must not fail the test itself. I collect it with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which ships with GoogleTest. `EXPECT_FATAL_FAILURE` from the same header does not serve here, because its statement cannot use the members of the current test object. The test then expects exactly one result, and expects it to be fatal, because a fatal failure is what the wrapper reacts to.

Two comments need to follow. The fixture's description tells a test author to call `drive()` first, and it should now also say that the call belongs inside `ASSERT_NO_FATAL_FAILURE` and why, since a future test could easily leave the wrapper out. The remark above the two pointers refers to the spikes test for looking them up again after a restart, and it should point to `leaveGarage()` instead.

@@ -1,6 +1,7 @@
 // The trigger content the gameplay scene builds from the track descriptions: fall volumes that
 // never reach the road, spike strips that fail the level every time it is played, spawn points
 // the car reset brings the car back to, and the finish at the end point.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,9 @@
 
 // Runs the real gameplay scene without a display and lets the tests put the car where they need
 // it. SetUp only prepares files, prefs and the build list, so a test has to call drive() before it
-// touches play or car, which are null until then. After that the tests move the car by hand, step
-// the time and look at the scene's objects.
+// touches play or car, which are null until then. The call belongs inside ASSERT_NO_FATAL_FAILURE:
+// an ASSERT that fails in a helper leaves only the helper, and the test would go on without a car.
+// After that the tests move the car by hand, step the time and look at the scene's objects.
 class LevelContentTest : public testing_support::HeadlessTest {
 protected:
     void SetUp() override {
@@ -47,15 +49,30 @@
         engine::Prefs::setInt("level_number", level);
         runtime().start(5);
         stepFrames(2);
-        // The ASSERT macros need a function that returns void, which is why drive() hands its
-        // results over through play and car.
-        ASSERT_TRUE(engine::Ui::press("ModleSelctionBtn"));
+        leaveGarage();
+    }
+    // From the garage of the gameplay scene that is loaded to driving, with play and car looked up
+    // in that scene. Like drive(), to be called inside ASSERT_NO_FATAL_FAILURE.
+    //
+    // The ASSERT macros need a function that returns void, which is why the results are handed over
+    // through play and car.
+    void leaveGarage() {
+        // After a restart both still point into the scene before it. Cleared first and set last, so
+        // that a failure on the way leaves null pointers and no stale ones.
+        play = nullptr;
+        car = nullptr;
+        ASSERT_TRUE(engine::Ui::press("ModleSelctionBtn")) << "the garage has no button to drive off with";
         stepFrames(2);
-        play = engine::findComponent<Game_Play>();
-        car = play->CarModle[0].get();
-    }
-    // Both point into the loaded scene. After a restart they have to be looked up again, as the
-    // spikes test does.
+        Game_Play* const controller = engine::findComponent<Game_Play>();
+        ASSERT_NE(controller, nullptr) << "the loaded scene has no Game_Play";
+        ASSERT_FALSE(controller->CarModle.empty()) << "Game_Play has no car models";
+        engine::Object* const model = controller->CarModle[0].get();
+        ASSERT_NE(model, nullptr) << "the first car model is not set";
+        play = controller;
+        car = model;
+    }
+    // Both point into the loaded scene. After a restart they have to be looked up again, which
+    // leaveGarage() does.
     Game_Play* play = nullptr;
     engine::Object* car = nullptr;
 };
@@ -64,7 +81,7 @@
 
 TEST_P(FallVolumeTest, LieUnderTheRoadAndNeverReachIt) {
     const int level = GetParam();
-    drive(level);
+    ASSERT_NO_FATAL_FAILURE(drive(level));
     const auto line = game::TrackLines::of(game::levelSetup(level)->levelObject);
     ASSERT_TRUE(line);
     int boxes = 0;
@@ -107,17 +124,15 @@
     // strip that stays used up would only show there.
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        if (attempt == 0) drive(10);
-        else {
+        if (attempt == 0) {
+            ASSERT_NO_FATAL_FAILURE(drive(10));
+        } else {
             ASSERT_TRUE(engine::Ui::press("OnRestart"));
             stepFrames(3);
             // The first attempt ended with the time scale at 0.001. The second run needs normal
             // speed for the car to reach the strip in time.
             engine::Time::setTimeScale(1.0);
-            ASSERT_TRUE(engine::Ui::press("ModleSelctionBtn"));
-            stepFrames(2);
-            play = engine::findComponent<Game_Play>();
-            car = play->CarModle[0].get();
+            ASSERT_NO_FATAL_FAILURE(leaveGarage());
         }
         // Switched-off objects are not found, so on the second attempt this also proves that the
         // strip is back.
@@ -149,7 +164,7 @@
 }
 
 TEST_F(LevelContentTest, ACarResetReturnsToTheLastSpawnPointPassed) {
-    drive(1);
+    ASSERT_NO_FATAL_FAILURE(drive(1));
     engine::Object* spawn = engine::findObject("Spawn");
     ASSERT_NE(spawn, nullptr);
     car->transform().setPosition(spawn->transform().position());
@@ -163,8 +178,22 @@
     EXPECT_EQ(car->transform().position(), spawn->transform().position());
 }
 
+// No scene is started here, so there is no garage to leave. The helper has to report that as a
+// fatal failure, the kind ASSERT_NO_FATAL_FAILURE ends a test on.
+TEST_F(LevelContentTest, LeavingAGarageThatIsNotThereFailsFatally) {
+    ::testing::TestPartResultArray results;
+    {
+        // Collects the failures while it lives, so that the expected one does not fail this test.
+        ::testing::ScopedFakeTestPartResultReporter collector(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        leaveGarage();
+    }
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+}
+
 TEST_F(LevelContentTest, TheFinishWaitsAtTheEndPointWithItsPanelsOff) {
-    drive(3);
+    ASSERT_NO_FATAL_FAILURE(drive(3));
     auto* finish = play->Endpoint->getComponent<ParkingbarScript>();
     ASSERT_NE(finish, nullptr);
     EXPECT_EQ(play->Endpoint->transform().position(), game::levelSetup(3)->endPoint);
